In a container whose cgroup mount shows only the container's own group, the CPU quota of a group nested inside it is missed. The lookup takes the host-side path from /proc/self/cgroup as if the mount held the whole hierarchy. It can also count the quota of an unrelated child group that happens to match the start of that path. When mountinfo says which group the usual mount point shows, the quota and its cpu.stat file should come from the process's real group and the groups above it, and a separately mounted cpuacct.usage should belong to that same group. Without that information, results stay as today.

The quota lookup starts from a group path that cgroupCpuQuotaGroup reads from proc/self/cgroup. smallestQuotaUpwards strips the leading slash from that path, appends the rest to a fixed mount point and searches from there upwards. This is right only when the directory at the mount point is the root of the hierarchy that the path is written against. Nothing in these lines checks that assumption.

In a container the assumption often fails. A runtime can bind only the container's own group onto the usual mount point, while proc/self/cgroup still names the full path as the host knows it. The present comment knows about this layout, and its answer is that the search ends at the mount point itself. That is correct for a process that sits directly in the container's group, but it is wrong for a process that has been moved into a group below it.

Take a v1 container whose mount shows /docker/abc, with the process in /docker/abc/worker. The worker group has a quota of 200000 over a period of 100000, and the container's group has 400000 over 100000. Today relative is docker/abc/worker, so the search starts at sys/fs/cgroup/cpu/docker/abc/worker. That directory does not exist under this mount, nor do its parents below the mount point. Only the mount point yields a quota, and the result is 4 CPUs instead of 2.

The same assumption can also make the result too small. Suppose the process is in /docker/abc itself, and the container has a child group named docker with a quota of one CPU. The search then passes through sys/fs/cgroup/cpu/docker, which exists but is a child of the process's group, not a group above it. Its quota counts although it does not limit this process at all.

The missing fact is which group the mount shows, and the kernel publishes it in /proc/self/mountinfo. The fourth field of each line is the root of the mount within its file system, and the fifth field is the mount point. For a cgroup mount the root is a group path, written relative to the same cgroup namespace as the paths in proc/self/cgroup. The two can therefore be compared directly.

I considered guessing instead: drop leading components of the group path until the remaining directory exists under the mount. That needs no new file, but it would accept an unrelated child named abc in the second example, because a matching name proves nothing. I also considered taking the mount points themselves from mountinfo. The declared contract says that the group is looked up under the usual mount points, so I keep those and learn only what they show.

The new Hierarchy struct pairs a mount point with its shownGroup, which defaults to "/". readHierarchy fills it by scanning mountinfo. A missing file or the absence of a matching line leaves the default, which gives the same starting directory as today for the absolute paths the kernel writes. This matters for test directories that contain no mountinfo, and probably for sandboxes that hide the file.

Finding the right line needs some care. The usual v1 path sys/fs/cgroup/cpu is commonly a symbolic link to cpu,cpuacct, and mountinfo names the target, so a string comparison would miss it. fs::equivalent follows the link and compares the actual directories. With the error_code overload, a path that cannot be examined is simply no match. If several mounts are stacked on one point, the last matching line wins, which is normally the topmost mount.

I compare the file system type before calling fs::equivalent. The v2 lookup asks for cgroup2 and the v1 lookups ask for cgroup, so unrelated mounts are never examined. That is more than tidiness, because examining every mount on the host could block on a network file system that no longer answers.

The root field also has to be unescaped. The kernel writes a blank, a tab, a line end and a backslash in mountinfo as a backslash with three octal digits, while proc/self/cgroup carries the backslash as it is. systemd unit names regularly contain sequences such as \x2d, which appear in mountinfo as \134x2d. Without unescapeField such a root would never be a prefix of the group path, and the nested group would be missed again.

With shownGroup known, lexically_relative does the path arithmetic. In the first example /docker/abc/worker relative to /docker/abc is worker, so the search starts at sys/fs/cgroup/cpu/worker, finds 2 CPUs there and 4 at the mount point, and returns 2. In the second example the relative path is ".", so the search starts at the mount point and never visits the docker child. A group outside the shown one gives a path with ".." or an empty path, and both start at the mount point.

The accounting file needs the same correction. For a cpuacct controller mounted apart, the present code reuses the group's path relative to the cpu mount, which is right only if both mounts show the same group. If the cpu mount shows /docker/abc and the cpuacct mount shows the whole hierarchy, today's path for the container's group points at the root group's cpuacct.usage. I rebuild the full group path from cpu.shownGroup and take it relative to what the accounting mount shows, which gives docker/abc. When both mounts show the whole hierarchy, the resulting path is the one used today.

Callers need no change. The thread count uses the rounded quota, and SpareCpuMeter keeps the whole CpuQuota from construction, so each lookup costs a few extra reads of a small file. In the nested case they see a smaller quota, and statFile names the nested group's cpu.stat. That is the group whose exhausted periods matter to the process, so the meter should probably become more accurate too.

Tests should build a root directory with both proc files and pin the two examples: 2 CPUs for the nested worker group with statFile inside worker, and no influence from the docker child. Further cases are a cpu mount point that is a symbolic link, a root field containing \134, a v2 mount of type cgroup2, and a cpuacct mount that shows a different group from the cpu mount. A nested group without any mountinfo should keep yielding the mount point's quota, which guards the fallback.

@@ -17,11 +17,22 @@
 constexpr const char* kCpuControllerMount = "sys/fs/cgroup/cpu";  // cgroup v1, cpu controller
 constexpr const char* kCpuAccountingMount = "sys/fs/cgroup/cpuacct";  // cgroup v1, where mounted apart
 
+// The file system types mountinfo gives for the two versions.
+constexpr const char* kUnifiedType = "cgroup2";
+constexpr const char* kControllerType = "cgroup";
+
 // The control-group paths of this process: the v2 group (line "0::<path>") and the group
 // of v1's cpu controller (a line whose controller list holds "cpu").
 struct GroupPaths {
     std::optional<std::string> unified;
     std::optional<std::string> cpuController;
+};
+
+// A hierarchy at its usual mount point, and the group whose directory the mount point is:
+// "/" where the whole hierarchy is mounted, a container's own group where only that is.
+struct Hierarchy {
+    fs::path mount;
+    fs::path shownGroup = "/";
 };
 
 GroupPaths readGroupPaths(const fs::path& file)
@@ -53,6 +64,59 @@
     return paths;
 }
 
+// A field of mountinfo with its escapes undone: the kernel writes a blank, a tab, a line
+// end and a backslash as a backslash and three octal digits. /proc/self/cgroup has no such
+// escapes, so the two files' group paths compare only after this.
+std::string unescapeField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The hierarchy of file system type `type` at `mount`, with the group it shows as
+// /proc/self/mountinfo tells it:
+//   <id> <parent> <device> <shown group> <mount point> <options> ... - <type> <source> ...
+// Without a line for the mount point it counts as showing the whole hierarchy.
+Hierarchy readHierarchy(const fs::path& base, const char* mount, const std::string& type)
+{
+    Hierarchy hierarchy;
+    hierarchy.mount = base / mount;
+    std::ifstream in(base / "proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line.substr(0, separator));
+        std::istringstream fileSystem(line.substr(separator + 3));
+        std::string id, parent, device, shownGroup, mountPoint, mountedType;
+        // The type is checked first: only control-group mounts are looked at on disk.
+        if (!(fields >> id >> parent >> device >> shownGroup >> mountPoint) || !(fileSystem >> mountedType) ||
+            mountedType != type) {
+            continue;
+        }
+        // The usual mount point may be a symbolic link ("cpu" to "cpu,cpuacct"). Of mounts
+        // stacked on one point the last line is the one in sight.
+        const fs::path mounted = base / fs::path(unescapeField(mountPoint)).relative_path();
+        std::error_code error;
+        if (fs::equivalent(mounted, hierarchy.mount, error)) {
+            hierarchy.shownGroup = unescapeField(shownGroup);
+        }
+    }
+    return hierarchy;
+}
+
 // A whole positive number written alone (blanks and a line end around it allowed).
 std::optional<uint64_t> positiveNumber(const std::string& text)
 {
@@ -121,17 +185,19 @@
     return quotaCpus(*quota, *period);
 }
 
-// The smallest quota from the group up to the mount point. A group path the mount does not
-// hold (a container whose mount shows its own group as the root, or a path that leads out
-// of the process's namespace with "..") ends at the mount point itself.
-std::optional<CpuQuota> smallestQuotaUpwards(const fs::path& mount, const std::string& groupPath,
+// The smallest quota from the group up to the mount point. The group's directory is its
+// path below the group that the mount shows. A group the mount does not hold (one outside
+// the shown group, or a path that leads out of the process's namespace with "..") ends at
+// the mount point itself.
+std::optional<CpuQuota> smallestQuotaUpwards(const Hierarchy& hierarchy, const std::string& groupPath,
                                              std::optional<double> (*quotaOf)(const fs::path&))
 {
-    const fs::path relative = fs::path(groupPath).relative_path();
+    const fs::path& mount = hierarchy.mount;
+    const fs::path relative = (fs::path("/") / groupPath).lexically_relative(hierarchy.shownGroup);
     const bool leavesMount = std::any_of(relative.begin(), relative.end(), [](const fs::path& part) {
         return part == "..";
     });
-    fs::path group = leavesMount || relative.empty() ? mount : mount / relative;
+    fs::path group = leavesMount || relative.empty() || relative == "." ? mount : mount / relative;
     std::optional<CpuQuota> smallest;
     while (true) {
         const std::optional<double> quota = quotaOf(group);
@@ -151,21 +217,25 @@
 {
     const fs::path base(root);
     const GroupPaths paths = readGroupPaths(base / "proc/self/cgroup");
+    const Hierarchy cpu = readHierarchy(base, kCpuControllerMount, kControllerType);
     // In a hybrid layout the cpu controller sits in one of the two hierarchies; the other
     // then has no quota files.
     const std::optional<CpuQuota> unified =
-        paths.unified ? smallestQuotaUpwards(base / kUnifiedMount, *paths.unified, unifiedQuota) : std::nullopt;
+        paths.unified
+            ? smallestQuotaUpwards(readHierarchy(base, kUnifiedMount, kUnifiedType), *paths.unified, unifiedQuota)
+            : std::nullopt;
     std::optional<CpuQuota> cpuController =
-        paths.cpuController
-            ? smallestQuotaUpwards(base / kCpuControllerMount, *paths.cpuController, cpuControllerQuota)
-            : std::nullopt;
+        paths.cpuController ? smallestQuotaUpwards(cpu, *paths.cpuController, cpuControllerQuota) : std::nullopt;
     if (cpuController) {
         // v1 counts the group's CPU time in the cpuacct controller: mounted with cpu (the
-        // usual container layout) or apart, with the same group path.
+        // usual container layout) or apart, with the same group path in the hierarchy, though
+        // the two mounts may show different parts of it.
         const fs::path group = fs::path(cpuController->statFile).parent_path();
         const fs::path together = group / "cpuacct.usage";
+        const Hierarchy accounting = readHierarchy(base, kCpuAccountingMount, kControllerType);
+        const fs::path groupPath = cpu.shownGroup / group.lexically_relative(cpu.mount);
         const fs::path apart =
-            base / kCpuAccountingMount / group.lexically_relative(base / kCpuControllerMount) / "cpuacct.usage";
+            accounting.mount / groupPath.lexically_relative(accounting.shownGroup) / "cpuacct.usage";
         std::error_code error;
         if (fs::exists(together, error)) {
             cpuController->usageFile = together.string();
